A level number padded with zeros is misread by the board sandbox. The argument "007" fails when the level's file is `7.tmx`, and "00012" is taken for a file path instead of a number. A level file named `00012.tmx` plays as level 10, so its special pieces are gated by the wrong level.

Leading zeros should not change which level a number means, both in the level argument and in a level file's name. A file stored under the padded name should still be found first. When neither name exists, the error should name both files that were looked for.

The level argument of `levelPath` is either a number or a path, and the present test for a number is `allDigits(level) && level.size() < 5`. That test measures the text and not the number. Once it passes, the value goes through `std::stoi`, which ignores leading zeros, while the file name is built from the raw text. The number and the name therefore disagree as soon as there is padding.

Take "007" with only `7.tmx` in the levels folder. Today `levelNumber` becomes 7, but the lookup asks for `Sugary_glen/levels/007.tmx`, gets an empty path, and reports that level 007 is not found. The code has already worked out that the player means level 7 and then does not look for that level's file. With the new lines the lookup tries `007.tmx`, then `7.tmx`, and returns the second path with the number 7.

The length check has its own fault. "00012" has five characters, so it skips the number branch and is handed to `stat` as a path. Unless such a file happens to exist in the working directory, that probably ends in a message about a missing level file, which is misleading for somebody who typed a number. The value is 12, well within the four digits that the check is meant to allow, so the limit should apply after the padding is taken off.

`numberFromFileName` repeats the same condition on the stem of a file name, so it has the same fault with a quieter effect. `0012.tmx` gives 12, but `00012.tmx` fails the size check and falls back to 10. Nothing reports this. The level simply loads under the wrong number, and its comment says that this number decides which special pieces can be made. For a level below 10 the board would probably offer pieces that the real level does not have.

Since both places ask the same question, I want one answer to it. `levelNumberIn` returns the number that a string spells, or none, and counts digits only after `withoutLeadingZeros` has removed the padding. An optional result suits this better than a sentinel such as 0 or -1, because "0" is accepted as a number today and should stay distinct from text that is no number. The fallback in `numberFromFileName` then becomes a plain `value_or`.

The simplest alternative is to build the file name from the parsed number, with `std::to_string`. I decide against it because a levels folder may hold a file whose name really is padded, and "007" finds `007.tmx` today. Looking only for `7.tmx` would break that. `levelFileNames` therefore lists the name as written first and the unpadded one second, so an argument that finds its file now keeps finding the same file. For an unpadded argument the two names are equal and the list holds one entry, so there is no second lookup.

The opposite direction, where "7" searches for padded files, is not something I want to guess at. There is no single padded form to try, and probing several widths would make it hard to say which file a number stands for. The request is about what the player writes, and the written text plus its plain form answers that.

The error message has to follow the lookup. If it named only the last file tried, somebody with a typing mistake in a padded name would not learn that the padded name was also checked. I collect the names as they fail and join them with " or ". For "9999" without a file the text stays exactly as it is now, since only one name is tried. For "007" it reads that there is no `Sugary_glen/levels/007.tmx` or `Sugary_glen/levels/7.tmx` under the resource root.

Some edge cases need a decision. "12345" still has five digits without padding, so it is no level number and continues to the path check as before. A string of zeros keeps one zero, so "000" still means 0 and now also tries `0.tmx`. `00000.tmx` now gives 0 where it gave 10, which matches what `0.tmx` already gives. `std::stoi` only ever receives one to four digits, so it cannot overflow. An empty string should be refused by `allDigits` before the zeros are looked at.

One change touches arguments that work today. A file in the working directory called exactly "00012", with no extension, is currently opened as a path, and it will now be read as level 12. I accept this because "0012" is already treated as a number in the same way, and `./00012` still reaches the file. `GameContent.cpp` passes its level option straight to `levelPath`, so it gets the corrected reading without any change of its own, and the signature stays as it is.

Tests should use a temporary resource root with a `7.tmx` and check that "7", "007" and "0000007" all give that path and the number 7. A second case adds `007.tmx` and expects "007" to prefer it; the kept lookup answers have to be purged after the file is added. A third asks for a missing padded level and checks that the message contains both names, while a missing unpadded level keeps its single name. For paths, `00012.tmx` should give 12, and both `12345.tmx` and a name such as `test.tmx` should give 10.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/DebugOverlay.h"
 #include "board/CandyBlock.h"
@@ -23,6 +25,8 @@
 constexpr float kPlayScale = 0.6329114f;  // the play screen's board scale
 constexpr float kSideMargin = 8;          // design units kept free at each side of the board
 constexpr float kTopAndBottom = 200;      // design units kept for the play screen's bars
+constexpr size_t kLevelDigits = 4;        // most digits of a level number, leading zeros aside
+constexpr int kUnnumberedLevel = 10;      // what a level file with no number in its name plays as
 
 bool allDigits(const std::string& s) {
     if (s.empty()) return false;
@@ -32,27 +36,60 @@
     return true;
 }
 
-// Level files carry their number in their name ("12.tmx"); other names play as level 10,
-// late enough for every special piece to be made (as the lab plays them).
+// A string of digits without its leading zeros; one of zeros alone keeps a single zero.
+std::string withoutLeadingZeros(const std::string& digits) {
+    size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The level number that s spells, however many zeros stand in front ("007" is level 7); none
+// when s is no number or has more than kLevelDigits digits without those zeros.
+std::optional<int> levelNumberIn(const std::string& s) {
+    if (!allDigits(s)) return std::nullopt;
+    std::string digits = withoutLeadingZeros(s);
+    if (digits.size() > kLevelDigits) return std::nullopt;
+    return std::stoi(digits);
+}
+
+std::string levelFileName(const std::string& stem) {
+    return "Sugary_glen/levels/" + stem + ".tmx";
+}
+
+// The files a level given as digits may be in, in the order to try them: the number as it was
+// written, then without its leading zeros when it has any.
+std::vector<std::string> levelFileNames(const std::string& digits) {
+    std::vector<std::string> names{levelFileName(digits)};
+    std::string plain = withoutLeadingZeros(digits);
+    if (plain != digits) names.push_back(levelFileName(plain));
+    return names;
+}
+
+// Level files carry their number in their name ("12.tmx", or "00012.tmx" with leading zeros);
+// other names play as level 10, late enough for every special piece to be made (as the lab
+// plays them).
 int numberFromFileName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     size_t dot = name.find('.');
     std::string stem = name.substr(0, dot);
-    return allDigits(stem) && stem.size() < 5 ? std::stoi(stem) : 10;
+    return levelNumberIn(stem).value_or(kUnnumberedLevel);
 }
 
 }  // namespace
 
 std::string BoardSandbox::levelPath(const std::string& level, int& levelNumber, std::string& error) {
-    if (allDigits(level) && level.size() < 5) {
-        levelNumber = std::stoi(level);
-        std::string name = "Sugary_glen/levels/" + level + ".tmx";
-        std::string path = FileUtils::getInstance()->fullPathForFilename(name);
-        if (path.empty())
-            error = "level " + level + " not found: no " + name + " under " +
-                    FileUtils::getInstance()->getResourceRoot();
-        return path;
+    if (std::optional<int> number = levelNumberIn(level)) {
+        levelNumber = *number;
+        std::string tried;
+        for (const std::string& name : levelFileNames(level)) {
+            std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+            if (!path.empty()) return path;
+            if (!tried.empty()) tried += " or ";
+            tried += name;
+        }
+        error = "level " + level + " not found: no " + tried + " under " +
+                FileUtils::getInstance()->getResourceRoot();
+        return {};
     }
     struct stat st {};
     if (stat(level.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
